The selection tests for TextView mostly compare the selected bytes, and those read the same whichever end the caret is at. A caret that landed on the wrong end would go unnoticed there. The step named for Shift+Left over a CR LF really crosses a plain LF. Please have the tests pin down where the caret and anchor stand after setting a selection, a failed setText, dragging, Shift keys and Ctrl+End, how Up and Down keep their column across a short line, and that CR LF, LF and a lone CR are each crossed in one step.

TextView keeps a selection as two offsets, an anchor and a caret. Its header offers selectionStart() and selectionEnd(), which are the smaller and the larger of the two, and caret(), which is the end that moves. The checks I am looking at compare selectedBytes(), and that result depends only on the smaller and larger offset. Two selections that run in opposite directions therefore look identical to them.

The copy test shows this most plainly. It calls setSelection with anchor 9 and caret 1, its comment says that the selection now runs backwards, and then it expects the same bytes as before. If setSelection sorted its arguments and always put the caret at the larger offset, that expectation would still hold. The property named in the comment is the one that goes unchecked.

The direction matters to the user, because the next Shift+arrow moves the caret and leaves the anchor alone. With anchor 9 and caret 1, Shift+Right should shrink the selection from the front. With the ends swapped it would grow at the back. That is a visible bug which a comparison of bytes lets through at the moment it is introduced.

The second weakness is a row in the key table. It is called "shift+left over a CR LF is one step", but it expects "\n". Its moves are Down, Home and Shift+Left, and the result is a single LF, so the line end it crosses is not a CR LF. A stepLeft that stopped between the CR and the LF would pass this row, although its name promises otherwise.

I keep that row's actions and expectation as they are and give it a name that fits, "shift+left over an LF". Behind it I put a row that does what the old name says. It starts with Ctrl+Home, goes Down to line 1, presses Home and then Shift+Left. In kThreeLines the CR LF occupies bytes 4 and 5, so the caret goes from 6 to 4 and the selection is "\r\n". A step that split the pair would give "\n" here and fail.

The order of those two rows is not free, since the steps share one view. The LF row relies on where the earlier steps leave the caret: from line 0, its Down and Home would lead to line 1 instead. The new row begins with Ctrl+Home, so it does not care what precedes it and can safely come second. The row after it presses Left without Shift and expects an empty selection, which holds from either starting place.

For the caret itself I add a small helper, expectSelection, which takes the anchor and the caret and checks caret(), selectionStart() and selectionEnd(). There is no accessor for the anchor, but the three values determine it: when the caret equals one end, the anchor is the other. The helper uses std::min and std::max, so I include <algorithm> directly and do not lean on another header for it.

One alternative is a caret column in the existing key table. I decide against it because of its last row. After a plain Left on a selection, a text widget may either collapse to the selection's start or step one further from the caret, and nothing I can rely on says which applies here. Checking only that the selection is empty is right for that row, and a separate table avoids an exception in the middle of the old one.

The separate table presses the button before the 'c' at byte 6 and keeps the anchor there throughout. Dragging back to line 0, column 1 gives caret 1, and dragging on to line 2, column 1 gives caret 12. The anchor thus has to survive being passed. A Shift-click then puts the caret at 2, Shift+End at 4, and one Shift+Right at 6, where the selection is empty. If the CR LF took two steps, the caret would be at 5 at that point. Another Shift+Right gives 7, and Ctrl+Shift+Home gives 0 with the anchor still at 6.

Up and Down have a rule of their own. The header describes wantedColumn_ as kept by up and down moves, so a short line in between should not make the caret forget its column. With "abcdef\nxy\nuvwxyz" and the caret at column 5, Down leads to byte 9, the end of "xy", and a second Down leads to byte 15, column 5 of the last line. If the column were taken anew from the short line, the second Down would end at byte 12. A Left on the short line has to set a new column, so from byte 8 Down goes to 11 and not back to column 5.

A TAB adds one more case, because a column can fall inside its cells. In kThreeLines the TAB at byte 8 fills columns 2 to 7. Coming down from column 3 of line 0, the caret should stand before the TAB, at byte 8, and Up should return it to byte 3. I choose column 3 on purpose: it is nearer the TAB's start, and the TAB's own offset is also what the document gives for it. The expectation therefore does not depend on how the view rounds in the far half of a TAB.

The line ends get a table with CR LF, LF and a lone CR, which are the three kinds the document recognises. Each is placed between "ab" and "cd" and crossed once with Shift+Right and once with Shift+Left. Checking the caret in both directions shows that the step ends exactly at the next line's start or at the previous line's end. The document's columnOf accepts offsets only up to a line's end, so a caret resting between CR and LF would also break a condition that the document states.

Besides the copy test, two existing tests gain a direct check. After the failed setText, the selection should still have its caret at 9 and its start at 2, so a rollback that restored the range but turned it round would show up. That test stands before the helper's definition, so it calls the accessors itself. In the scrolling test, a comment says that the caret stands in the empty cell behind the 500 bytes, yet the lines there look only at whether that cell is in view. Comparing the caret with length() turns the comment into a check.

None of this asks anything new of TextView. The expected values follow from the literals, the header's description and the results that the tests already demand, apart from the handling of CR LF as one step, which the old row's name states and the implementation probably honours in both directions. I leave out Down on the last line and the caret after a plain Left on a selection, because I would have to guess what is intended there.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,6 +94,9 @@
     EXPECT_EQ(view.document().bytes(), "before\r\nafter");
     EXPECT_EQ(view.document().lineCount(), 2u);
     EXPECT_EQ(view.selectedBytes(), "fore\r\na");
+    // A selection turned round would give the same bytes, so the caret is checked as well.
+    EXPECT_EQ(view.caret().value, 9u);
+    EXPECT_EQ(view.selectionStart().value, 2u);
 #endif
 }
 
@@ -141,6 +145,16 @@
 
 // Line 0: "ab", heh, meem; line 1: "cd", TAB, "X"; line 2: "last".
 const std::string kThreeLines = "ab\xF9\xF5\r\ncd\tX\nlast";
+
+// Checks which end of the selection the caret is at, which selectedBytes cannot tell. The view does
+// not give its anchor directly, but the caret and both ends together leave only one place for it.
+// With nothing selected, anchor and caret are the same offset.
+void expectSelection(const TextView& view, std::uint64_t anchor, std::uint64_t caret)
+{
+    EXPECT_EQ(view.caret().value, caret);
+    EXPECT_EQ(view.selectionStart().value, std::min(anchor, caret));
+    EXPECT_EQ(view.selectionEnd().value, std::max(anchor, caret));
+}
 
 }  // namespace
 
@@ -160,8 +174,12 @@
     // line's end is the initial form.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("b\uFEEA\uFEE3\r\ncd\t"));
 
+    // Copying leaves the selection as it was set.
+    expectSelection(view, 1, 9);
+
     // The caret at the front: the selection runs backwards, same bytes.
     view.setSelection(ByteOffset{9}, ByteOffset{1});
+    expectSelection(view, 9, 1);
     EXPECT_EQ(view.selectedBytes(), "b\xF9\xF5\r\ncd\t");
 
     // Clearing before each copy makes a shortcut that does nothing show up as empty bytes, where
@@ -224,7 +242,7 @@
         {"shift+end", [&] { key(&view, Qt::Key_End, Qt::ShiftModifier); }, "ab\xF9\xF5\r\ncd\tX"},
         {"ctrl+shift+end", [&] { key(&view, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier); }, kThreeLines},
         {"shift+home", [&] { key(&view, Qt::Key_Home, Qt::ShiftModifier); }, "ab\xF9\xF5\r\ncd\tX\n"},
-        {"shift+left over a CR LF is one step",
+        {"shift+left over an LF",
          [&] {
              // The moves without Shift first drop the selection that starts at byte 0; otherwise
              // Shift+Left would shrink it instead of starting a new one.
@@ -233,12 +251,127 @@
              key(&view, Qt::Key_Left, Qt::ShiftModifier);
          },
          "\n"},
+        {"shift+left over a CR LF is one step",
+         [&] {
+             // The start of line 1 is right behind the CR LF that ends line 0.
+             key(&view, Qt::Key_Home, Qt::ControlModifier);
+             key(&view, Qt::Key_Down);
+             key(&view, Qt::Key_Home);
+             key(&view, Qt::Key_Left, Qt::ShiftModifier);
+         },
+         "\r\n"},
         {"a move without shift drops the selection", [&] { key(&view, Qt::Key_Left); }, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(view.selectedBytes(), s.selected);
+    }
+}
+
+// The anchor stays at byte 6, where the button goes down, while the caret moves to either side of it.
+TEST(TextView, TheCaretMovesWhileTheAnchorStays)
+{
+    TextView view;
+    view.setBytes(std::string(kThreeLines));
+    view.resize(400, 200);
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::uint64_t caret;
+    } steps[] = {
+        {"press before the 'c'",
+         [&] { mouse(view, QEvent::MouseButtonPress, leftOf(view, 1, 0), Qt::LeftButton); }, 6},
+        {"drag back to line 0",
+         [&] { mouse(view, QEvent::MouseMove, leftOf(view, 0, 1), Qt::LeftButton); }, 1},
+        {"drag on past the anchor to line 2",
+         [&] {
+             mouse(view, QEvent::MouseMove, leftOf(view, 2, 1), Qt::LeftButton);
+             mouse(view, QEvent::MouseButtonRelease, leftOf(view, 2, 1), Qt::NoButton);
+         },
+         12},
+        {"shift-click before the anchor",
+         [&] {
+             mouse(view, QEvent::MouseButtonPress, leftOf(view, 0, 2), Qt::LeftButton, Qt::ShiftModifier);
+             mouse(view, QEvent::MouseButtonRelease, leftOf(view, 0, 2), Qt::NoButton, Qt::ShiftModifier);
+         },
+         2},
+        {"shift+end stops before the CR LF", [&] { key(&view, Qt::Key_End, Qt::ShiftModifier); }, 4},
+        {"shift+right over the CR LF meets the anchor", [&] { key(&view, Qt::Key_Right, Qt::ShiftModifier); }, 6},
+        {"shift+right past the anchor", [&] { key(&view, Qt::Key_Right, Qt::ShiftModifier); }, 7},
+        {"ctrl+shift+home", [&] { key(&view, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier); }, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        expectSelection(view, 6, s.caret);
+    }
+}
+
+TEST(TextView, UpAndDownKeepTheirColumnAcrossAShortLine)
+{
+    // The lines begin at bytes 0, 7 and 10; the middle one ends at byte 9.
+    TextView view;
+    view.setBytes("abcdef\nxy\nuvwxyz"s);
+    key(&view, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i) key(&view, Qt::Key_Right);
+    expectSelection(view, 5, 5);
+
+    struct Step {
+        const char* name;
+        int key;
+        std::uint64_t caret;
+    } steps[] = {
+        {"down to the end of the short line", Qt::Key_Down, 9},
+        {"down to column 5 again", Qt::Key_Down, 15},
+        {"up to the end of the short line", Qt::Key_Up, 9},
+        {"up to column 5 again", Qt::Key_Up, 5},
+        {"down once more", Qt::Key_Down, 9},
+        {"left sets a new column", Qt::Key_Left, 8},
+        {"down in the new column", Qt::Key_Down, 11},
+        {"up in the new column", Qt::Key_Up, 8},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        key(&view, s.key);
+        expectSelection(view, s.caret, s.caret);
+    }
+
+    // Column 3 lies in the near half of the TAB's cells, so the caret stands before the TAB. It
+    // still goes back up to column 3, not to column 2 where the TAB starts.
+    view.setBytes(std::string(kThreeLines));
+    key(&view, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) key(&view, Qt::Key_Right);
+    key(&view, Qt::Key_Down);
+    expectSelection(view, 8, 8);
+    key(&view, Qt::Key_Up);
+    expectSelection(view, 3, 3);
+}
+
+TEST(TextView, ALineEndIsCrossedInOneStep)
+{
+    struct Case {
+        const char* name;
+        std::string end;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"a lone CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextView view;
+        view.setBytes("ab" + c.end + "cd");
+        const std::uint64_t behind = 2 + c.end.size();
+        key(&view, Qt::Key_Home, Qt::ControlModifier);
+        key(&view, Qt::Key_End);
+        key(&view, Qt::Key_Right, Qt::ShiftModifier);
+        expectSelection(view, 2, behind);
+        key(&view, Qt::Key_End, Qt::ControlModifier);
+        key(&view, Qt::Key_Home);
+        key(&view, Qt::Key_Left, Qt::ShiftModifier);
+        expectSelection(view, behind, 2);
     }
 }
 
@@ -400,6 +533,7 @@
     }
     // At the end, the caret's cell is in view.
     key(&view, Qt::Key_End, Qt::ControlModifier);
+    expectSelection(view, view.length(), view.length());
     // The 500 bytes fill columns 0 to 499, so column 500 is the empty cell behind them where the
     // caret stands.
     const QRectF caret = view.cellRect(LineNumber{1000}, 500);
